When a whole-map comparison in the Shortcuts page tests fails, the output says only that two maps differ. It names no action path and shows no key text, so the reader has to rerun the test under a debugger to learn which entry is wrong. The abort for an unknown row path is just as terse: it gives the path asked for, but not the rows that the page really has. Make these failures name the entries or rows involved, with actual and expected values for the maps. What the tests accept and reject must stay the same.

Several of the tests for this page end in comparisons of whole shortcut maps. After `accept()` they compare `stored("shortcuts").toMap()` with an `expected` map, one case compares the property with the map read from the store, and the reset case compares the property with a copy called `before`. All of these go through `QCOMPARE` on two `QVariantMap` values.

`QCOMPARE` is a good choice for strings and string lists, because Qt Test can print both sides. It has no text form for `QVariantMap`, so a mismatch yields the file, the line and the statement that the compared values are not the same. Which path differs, and whether it is missing, extra or holds other keys, does not appear. Most of these comparisons sit at the end of their cases and carry most of what the cases prove, so this is where the output matters most.

`rowOf()` has a related gap. When no row matches, it calls `qFatal("no row %s", ...)`, which ends the whole program. That one line is all that explains the abort, and it only repeats the path that the test already contains. A misspelt path and a row that the page failed to add look exactly alike, although the first is a mistake in the test and the second is a fault in the page.

For the maps I want a function, `mapDifferences()`, that takes the actual and the expected map and returns one line per differing entry. It walks the expected map first, reporting paths that the actual map lacks and paths whose values differ. It then walks the actual map for paths that nobody expected. Both passes are needed, because a walk over the expected map alone would return an empty text when the only fault is an extra entry.

The check itself should remain a plain `==` on the two maps, with the description passed as the second argument of `QVERIFY2`. I could instead turn each map into a `QStringList` and let `QCOMPARE` print the first differing element. That would make the conversion part of the check, so a careless conversion could hide a difference, and it would stop at the first element. With `QVERIFY2` the function only explains a result that the operator has already decided.

I also considered a helper that contains the `QVERIFY2` itself. A failure would then be reported at the helper's line, and the macro's return would leave only the helper, so the calling test would carry on. Keeping the macro in each test body preserves the location and the early exit that `QCOMPARE` gives today. The cost is one named local map per comparison, which also means that the condition and its description look at the same value.

Take the reset case, where `Help/Custom` is expected to hold empty text. If the store held `Ctrl+H` there instead, the present comparison would fail without mentioning `Help/Custom` at all. With the description, the failure contains `Help/Custom: is QString "Ctrl+H", expected QString ""`. If the entry were absent, the text would be `Help/Custom: missing, expected QString ""`, which points to a different kind of fault.

That second message is why a missing entry needs its own wording. `QVariantMap::value()` returns an invalid variant for an absent path, and its text is empty, just like the text of an action without keys. The expected maps contain several such empty entries, so I look the path up with `constFind()` and treat absence separately. For the same reason each value is printed with its type name: a stored value that has no string form would otherwise look like an empty shortcut.

For `rowOf()`, the loop already reads every path on its way to the end, so it can collect the ones that do not match. If a test asked for `Edit/Cut` on a page holding `Edit/Copy` and `View/Zoom`, today's output is `no row Edit/Cut`. The new output is `no row Edit/Cut; the page has 2: Edit/Copy, View/Zoom`. The count makes an empty table obvious, since the list after it would be blank. The function still ends the program, because a caller cannot do anything sensible with -1.

The description argument of `QVERIFY2` is built even when the check passes, since it is an ordinary argument. For maps of a few entries that cost is negligible, and the function has no side effects. `qPrintable()` points into a temporary that lives until the end of the full expression, which covers the call that copies the text into the report. The shared preferences test support already uses `QVERIFY2` with `qPrintable()` in this way, so the style is familiar here.

One detail concerns which side is called expected. In the case that compares the property with the store, neither map is a literal, and the comment there only demands that both agree. I pass the property as actual and the stored map as expected, matching the argument order of the present `QCOMPARE`. The same order applies to the comparison with `before`, where the text then shows which entry a reset has wrongly written to the property.

No new test case is needed, because the behaviour under test does not change and the conditions are the same equality as before. What deserves a check is the explanation itself: temporarily altering one expected entry, removing one and adding one should produce the three different wordings. The includes can stay as they are, since the code around these places already works with `QStringList` and `QVariantMap`.

@@ -34,6 +34,38 @@
     // The portable form does not depend on the platform or language, unlike the native text of a
     // key.
     return field->keySequence().toString(QKeySequence::PortableText);
+}
+
+// A value as a failure message shows it. The type stands before the text, because a value that has
+// no string form would otherwise look like an action without keys.
+QString described(const QVariant& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Names the entries in which two shortcut maps differ, one on each line; empty when they are equal.
+// QCOMPARE() has no text form for a map and reports only that the two differ, so the map checks
+// pass this to QVERIFY2() instead.
+QString mapDifferences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList lines;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        // Looked up with constFind(), because value() would give a missing entry the same empty text
+        // as an action without keys.
+        const auto found = actual.constFind(entry.key());
+        if (found == actual.cend()) {
+            lines << QStringLiteral("%1: missing, expected %2").arg(entry.key(), described(entry.value()));
+        } else if (found.value() != entry.value()) {
+            lines << QStringLiteral("%1: is %2, expected %3")
+                         .arg(entry.key(), described(found.value()), described(entry.value()));
+        }
+    }
+    // The loop above cannot see entries that only the actual map holds.
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            lines << QStringLiteral("%1: not expected, is %2").arg(entry.key(), described(entry.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,13 +134,17 @@
 int TestShortcutSettings::rowOf(const QString& path) const
 {
     QTableWidget* table = m_page->table();
+    QStringList present;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == path)
+        const QString text = table->item(row, 0)->text();
+        if (text == path)
             return row;
+        present << text;
     }
-    // Ends the whole test program, since a wrong path is a mistake in the test; no caller has to
-    // handle -1.
-    qFatal("no row %s", qPrintable(path));
+    // Ends the whole test program, so no caller has to handle -1. The message lists the rows there
+    // are, which tells a misspelt path in the test from a row that the page failed to add.
+    qFatal("no row %s; the page has %d: %s", qPrintable(path), table->rowCount(),
+           qPrintable(present.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -163,7 +199,8 @@
     QCOMPARE(map.value("File/Save").toString(), storedAfterOk);
     QCOMPARE(map.value("Edit/Copy").toString(), QString("Ctrl+Q"));
     // The property and the store must end up with the same map.
-    QCOMPARE(appValue("shortcuts").toMap(), map);
+    const QVariantMap inProperty = appValue("shortcuts").toMap();
+    QVERIFY2(inProperty == map, qPrintable(mapDifferences(inProperty, map)));
 }
 
 void TestShortcutSettings::sharedKeysAreMarked()
@@ -300,7 +337,8 @@
     // still hold the same two.
     m_page->reset();
     // Reset touches the fields alone: the property, the store and the signal wait for accept().
-    QCOMPARE(appValue("shortcuts").toMap(), before);
+    const QVariantMap afterReset = appValue("shortcuts").toMap();
+    QVERIFY2(afterReset == before, qPrintable(mapDifferences(afterReset, before)));
     QVERIFY(!stored("shortcuts").isValid());
     QCOMPARE(updated.size(), 0);
     QVERIFY(!m_page->checkTable());
@@ -314,7 +352,8 @@
                                {"File/Open...", "Ctrl+O"},
                                {"File/Save", "Ctrl+S; F2"},
                                {"Help/Custom", ""}};
-    QCOMPARE(stored("shortcuts").toMap(), expected);
+    const QVariantMap saved = stored("shortcuts").toMap();
+    QVERIFY2(saved == expected, qPrintable(mapDifferences(saved, expected)));
 }
 
 void TestShortcutSettings::displayAddsEntriesTheMapGained()
@@ -358,7 +397,8 @@
                                {"Process/Reduce", ""},
                                {"Tools/Fixture Gain", "Ctrl+G"},
                                {"View/Zoom", "Ctrl+Z"}};
-    QCOMPARE(stored("shortcuts").toMap(), expected);
+    const QVariantMap saved = stored("shortcuts").toMap();
+    QVERIFY2(saved == expected, qPrintable(mapDifferences(saved, expected)));
 }
 
 // A map that holds only the plug-ins' commands, as the binding leaves one
@@ -383,7 +423,8 @@
                                {"File/Open...", "Ctrl+O"},
                                {"File/Save", "Ctrl+S; F2"},
                                {"Tools/Fixture Gain", ""}};
-    QCOMPARE(stored("shortcuts").toMap(), expected);
+    const QVariantMap saved = stored("shortcuts").toMap();
+    QVERIFY2(saved == expected, qPrintable(mapDifferences(saved, expected)));
 }
 
 QTEST_MAIN(TestShortcutSettings)
